The About box is hard to read on a dark desktop. The notice is always drawn in black, so it almost disappears against a dark window, and the separator above it is a glaring white and grey line. The banner is chosen once when the box is built, so it does not follow a palette change while the box is open.

The notice, the separator and the banner should all suit the box's own palette, both when it opens and when that palette changes later. On light palettes the notice and separator should keep their present colours.

The box mixes two attitudes to the desktop's colours. `BannerPixmap` takes a palette and returns a dark banner where that palette's windows are dark, so the artwork already allows for dark desktops. The notice does the opposite: the constructor copies the label's palette and sets `QPalette::WindowText` to `Qt::black`, whatever the window colour is. The separator in `paintEvent` uses fixed colours too, `Qt::white` and `QColor(128, 128, 128)`.

An example shows the effect. With a `Window` of (50, 50, 50) and a `WindowText` of white, the notice is now black on (50, 50, 50), which is barely legible, while the separator has a pure white row under a mid-grey one. With the new lines the window's lightness is 50, which is below 128, so the notice gets the palette's white text. The separator takes the palette's `Light` and `Dark` roles, which in such a palette might be (75, 75, 75) and (33, 33, 33). With a light `Window` of (240, 240, 240) the lightness is 240, so the notice stays black and the separator stays white and 128 grey.

The simplest repair would be to drop the black override and let the notice inherit its colour everywhere. I decide against that because a light palette whose text is dark grey rather than black would then change the notice's appearance, and nothing calls for that. The override therefore stays on light palettes and is released on dark ones. Releasing it means giving the label a default `QPalette` with no role set, so the label inherits the box's text colour instead of holding a copy that could go stale.

For the separator I use `QPalette::Light` and `QPalette::Dark` because those roles exist for bevelled edges. Blending my own shades from the window colour would also work, but it would add arithmetic that the desktop's theme has already done. The cost is that a palette with poorly chosen bevel roles gives a faint or odd separator. That seems acceptable for a decoration, whereas the notice must be readable and so depends on `WindowText` alone. The drawing order and both pen widths stay as they are, because the shade still has to cover the upper row of the wider line.

Choosing the colours in the constructor is not enough, since a desktop can switch to dark while the box is open. An override of `changeEvent` in `AboutBox` would be the obvious hook, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the box, sees the same `QEvent::PaletteChange` and needs no declaration elsewhere. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and as a child of the box it is destroyed with it.

The filter sets a palette on the notice, so I have to rule out recursion. That call sends a palette change to the label, not to the box, and the filter only acts when the watched object is the box. It passes every event on through `QObject::eventFilter`, so the dialog still handles its palette change as usual. The follower also calls `update()` on the box, so the separator is repainted without relying on the base class to do it.

The banner moves to the same place. At present `setPixmap` is called without a palette argument, so `BannerPixmap` falls back to the application's palette, which may differ from the palette the box is drawn with. Passing the box's palette makes the three parts agree on their source. The pixmap's size now comes from the label rather than from `bannerPlace`, which is the same size as long as the follower is created after `setGeometry`. Creating it at the end of the constructor ensures that, and it applies the colours once straight away, so the first paint is already right.

The threshold deserves care. A grey window of 127 counts as dark and one of 128 as light. `BannerPixmap` probably uses a similar test, but I still have to check that, because a window near the middle could otherwise pair the light banner with the dark treatment. The notice is safe even then, because the dark branch uses the palette's own text colour, which should be readable on its own window.

A widget test should build the box, give it a dark palette with `setPalette`, and expect the palette of `lblDisclaimer` to report the dark palette's `WindowText`. It should then set a light palette and expect black again, which shows that the override is both released and restored. Comparing the image of `Image1` with `BannerPixmap` for the same size and palette would pin the banner, and a rendered pixel on each separator row would pin the line. The existing check on `AboutBox::VersionText()` does not depend on any of these colours.

@@ -6,11 +6,55 @@
 #include "widgets/Artwork.h"
 #include "widgets/TwipsGeometry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kudora {
+
+namespace {
+
+// Whether a palette's windows are dark, so that black text on them could not be read.
+bool HasDarkWindows(const QPalette &palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Keeps the banner and the notice in colours that suit the box's palette, from the start and
+// whenever that palette changes. A child of the box, it goes when the box goes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *box, QLabel *banner, QLabel *notice)
+        : QObject(box), box_(box), banner_(banner), notice_(notice) {
+        Apply();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == box_ && event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette palette = box_->palette();
+        banner_->setPixmap(BannerPixmap(banner_->size(), palette));
+        // Black on light windows; on dark ones no colour of its own, so it inherits the box's.
+        QPalette own;
+        if (!HasDarkWindows(palette))
+            own.setColor(QPalette::WindowText, Qt::black);
+        notice_->setPalette(own);
+        box_->update(); // the separator's colours depend on the palette too
+    }
+
+    QWidget *box_;
+    QLabel *banner_;
+    QLabel *notice_;
+};
+
+} // namespace
 
 // Builds a box of fixed size from measures in twips, which the constructor turns into pixels with
 // the screen's twips-per-pixel ratio, placing each child once. paintEvent works out the ratio
@@ -40,7 +84,6 @@
     auto *banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Image1"));
     const QRect bannerPlace = TwipsRect(120, 120, 4680, 540, tpp);
-    banner->setPixmap(BannerPixmap(bannerPlace.size()));
     banner->setAccessibleName(tr("Kudora"));
     banner->setAccessibleDescription(tr("The Kudora banner"));
     banner->setGeometry(bannerPlace);
@@ -57,9 +100,6 @@
     notice->setObjectName(QStringLiteral("lblDisclaimer"));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = notice->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    notice->setPalette(palette);
     notice->setContentsMargins(0, 4, 0, 0); // clear of the separator it starts on
     notice->setGeometry(TwipsRect(120, 1560, 3870, 1305, tpp));
 
@@ -68,19 +108,26 @@
     ok->setDefault(true);
     ok->setGeometry(TwipsRect(4200, 2040, 1260, 345, tpp));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    // Last, because it draws the banner at the size the label has been given.
+    new PaletteFollower(this, banner, notice);
 }
 
 void AboutBox::paintEvent(QPaintEvent *event) {
     QDialog::paintEvent(event);
-    // The etched separator: a white line, and a grey one over it.
+    // The etched separator: a light line, and a darker one over it. They are white and grey on
+    // light windows, and the palette's own bevel colours on dark ones, where white would glare.
+    const bool dark = HasDarkWindows(palette());
+    const QColor light = dark ? palette().color(QPalette::Light) : QColor(Qt::white);
+    const QColor shade = dark ? palette().color(QPalette::Dark) : QColor(128, 128, 128);
     const double tpp = ScreenTwipsPerPixel(this);
     QPainter painter(this);
     const int y = TwipsRect(0, 1560, 0, 0, tpp).y();
-    painter.setPen(QPen(Qt::white, 2));
-    // Two pixels wide around y + 1, the white covers rows y and y + 1. The grey then takes row y,
-    // which leaves white below it; drawn in the other order, the white would hide the grey.
+    painter.setPen(QPen(light, 2));
+    // Two pixels wide around y + 1, the light covers rows y and y + 1. The shade then takes row y,
+    // which leaves light below it; drawn in the other order, the light would hide the shade.
     painter.drawLine(0, y + 1, TwipsRect(5549, 0, 0, 0, tpp).x(), y + 1);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(shade, 1));
     painter.drawLine(TwipsRect(-30, 0, 0, 0, tpp).x(), y, TwipsRect(5534, 0, 0, 0, tpp).x(), y);
 }
 
